Baking a cut path runs partly in the background and can end without changing anything: the edit is undone, the layer is removed or altered meanwhile, or there is nothing to bake. All of these endings look the same today, and nothing records which one occurred. A trace that finds no outline is also passed over silently, although the bake goes on and drops the single outline. We want diagnostics that tell how a bake starts, how long its measuring takes and how it ends. They should stay quiet by default and leave the results of baking as they are.

`bakeCutPath` is a coroutine with up to two waits: the optional trace in `traceOutlineInBackground` and the growing of the path on `cutPool_`. Around those waits it has five plain `co_return` exits, and three of them combine two causes. From the outside they are identical: the user clicks, perhaps waits for seconds, and the layer looks as it did. When someone asks why a bake did nothing, the code offers no way to tell an undone edit from a layer that was changed meanwhile.

Two more outcomes are hidden without being exits. If the trace yields nothing, `base` simply keeps the effective path and the bake continues. That branch only runs with `mergeSingleOutline` set, so `changes` is true afterwards and the landing clears the flag. The user loses the single outline, and nothing records that the trace came back empty. The other outcome is the result of `edit->land`, which is ignored. `land` answers false when the edit did not land, for instance because its step has left the undo stack, and the bake then ends as if it had succeeded.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. It is named `glimra.cut.bake`, and its threshold is `QtInfoMsg`, so its debug messages are off until a rule enables them. I considered warnings for the unsuccessful endings and decided against them. An undo during the wait, or a newer edit that wins over a stale bake, is correct behaviour, and warnings would fill the console with normal use. They could also disturb any test that treats warnings as failures.

The exits after the two waits need care, because `self` may be null there and no member may be touched. A small helper, `bakeMustEnd`, takes the state pointer and the pending edit, and asks the same question as the present condition in the same order: a null state ends the bake first, and `isGivenUp` is only asked when the state exists. It uses the pointer for nothing but the null comparison. The text of the sticker's ID is copied into a local string at the top of the coroutine, so it remains valid in the coroutine frame even when the state has been destroyed.

The last of these exits, which combines two causes, becomes two. A missing layer and a layer that differs from `before` mean different things to whoever reads the log: one was removed, the other carries a newer edit. Testing `at` first and comparing only afterwards keeps the short-circuit of the present condition, so `layerAt` is still never called with an empty location.

I also want to know what went into a bake and what it cost. The present comment says that a detailed drawing's knife takes seconds, so the elapsed time is worth having next to the node counts. The starting message gives the node count of the layer's path, the placed size, the margin, the radius and whether the single outline is on. After the growing, a second message gives the node count of the result and the milliseconds since the start. That time includes the trace when there was one, so the message says it is measured from the start of the bake.

Take a unit rectangle with a 2 mm margin, baked at 30 by 30 mm, where the user presses Undo while the path is being grown. Today the second check sees `isGivenUp` and the coroutine returns without a word. With the category enabled, the log first reports 4 nodes at 30 x 30 mm with a 2 mm margin, and then that the bake ended unlanded because the edit was given up. The layer is untouched in both cases.

Now take a layer with `mergeSingleOutline` set, no stored outline, and a trace that returns nothing. Today the bake lands on the layer's own path and turns the flag off silently. The new lines land exactly the same path and clear the same flag, but a message between the start and the landing says that the trace gave no outline.

The messages identify the sticker by its ID alone and leave out the layer's name, which is the user's own text. Formatting happens inside `qCDebug`, so with the category off a bake pays only for the ID string, a timer start and a few enabled checks. That is negligible beside the tracing and growing.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the matching message for an undone bake, for a layer edited during the wait and for an empty trace. It should match the reason and leave the elapsed time open, since that varies. The existing tests that start bakes should pass unchanged, because each condition that ends a bake gives the same answer as before and the body handed to `land` is the same.

@@ -6,6 +6,8 @@
  * is the one coroutine here, so it alone must check after its waits that the state still exists
  * and the layer is still the one it started from.
  */
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/undo_manager.h"
@@ -15,6 +17,22 @@
 namespace glimra {
 
 namespace {
+
+// Off until asked for, with QT_LOGGING_RULES="glimra.cut.bake.debug=true": most bakes that end
+// without landing are the user's own doing and deserve no warning.
+Q_LOGGING_CATEGORY(cutBakeLog, "glimra.cut.bake", QtInfoMsg)
+
+void logBakeEnd(const std::string& sticker, const char* reason) {
+  qCDebug(cutBakeLog, "Bake of sticker %s ended unlanded: %s", sticker.c_str(), reason);
+}
+
+// Whether a bake must end after a wait, logging why. `state` is null once it was destroyed, and
+// no member of it is used.
+bool bakeMustEnd(const AppState* state, const PendingEdit& edit, const std::string& sticker) {
+  if (state != nullptr && !edit.isGivenUp()) return false;
+  logBakeEnd(sticker, state == nullptr ? "the state is gone" : "the edit was given up");
+  return true;
+}
 
 // The closure owns its copy of the layer, so later edits in the library cannot alter what Undo
 // puts back.
@@ -38,11 +56,22 @@
   // before any member is used.
   const QPointer<AppState> self(this);
   const auto found = editedCutLayer(*this, stickerID);
-  if (!found) co_return;
+  const std::string stickerText(stickerID.text());
+  if (!found) {
+    logBakeEnd(stickerText, "there is no cut layer to bake");
+    co_return;
+  }
   // A full copy, used three times: as the input of the background work, to detect edits made
   // meanwhile, and as the state Undo restores.
   const StickerCutLayer before = layerAt(library_, *found);
   const Size size{widthMM, heightMM};
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  qCDebug(cutBakeLog,
+          "Bake of sticker %s starts: %zu nodes at %g x %g mm, margin %g mm, radius %g mm, "
+          "single outline %s",
+          stickerText.c_str(), before.path.nodeCount(), widthMM, heightMM, before.cutMarginMM,
+          before.cornerRadiusMM, before.mergeSingleOutline ? "on" : "off");
   // Traced and grown first, it lands later: from now it is the document's change, and the step
   // that Undo takes back first.
   const std::shared_ptr<PendingEdit> edit = givePendingEdit(
@@ -60,25 +89,44 @@
     // Factor 0 re-outlines the shapes as they are. The gap-bridging factor of a single
     // outline would fill every bay, and a bake must keep the shape it shows.
     auto traced = co_await traceOutlineInBackground({before.path}, size, 0);
-    if (!self || edit->isGivenUp()) co_return;
-    if (traced) base = std::move(*traced);
+    if (bakeMustEnd(self.data(), *edit, stickerText)) co_return;
+    if (traced) {
+      base = std::move(*traced);
+    } else {
+      // The bake goes on and still clears the single outline, so only the log can tell that none
+      // was found.
+      qCDebug(cutBakeLog, "Bake of sticker %s: the trace gave no outline, baking the layer's path",
+              stickerText.c_str());
+    }
   }
   // Grown on the cut pool: a detailed drawing's knife takes seconds.
   CutPath baked = co_await resolvedOn(cutPool_, [before, base = std::move(base), size] {
     return before.resolvedPath(base, size, StickerCutLayer::MarginFinish::smoothed);
   });
-  if (!self || edit->isGivenUp()) co_return;
+  if (bakeMustEnd(self.data(), *edit, stickerText)) co_return;
+  qCDebug(cutBakeLog, "Bake of sticker %s has its path of %zu nodes %lld ms after the start",
+          stickerText.c_str(), baked.nodeCount(), static_cast<long long>(sinceStart.elapsed()));
   // Equal paths alone do not mean there is nothing to do: a margin, rounding or single outline
   // still has settings to clear.
   const bool changes =
       before.roundsOrOffsets() || before.mergeSingleOutline || !(baked == before.path);
-  if (!changes) co_return;
+  if (!changes) {
+    logBakeEnd(stickerText, "the layer is already as baked");
+    co_return;
+  }
 
   // Found again by ID: while the trace ran, layers may have been added, removed or moved.
   // A layer that changed meanwhile keeps the user's newer edit rather than a stale bake.
   const auto at = cutLayerOfFirstSticker(*this, stickerID, before.id);
-  if (!at || !(layerAt(library_, *at) == before)) co_return;
-  edit->land([&](UndoManager* undo) {
+  if (!at) {
+    logBakeEnd(stickerText, "the sticker or its layer is gone");
+    co_return;
+  }
+  if (!(layerAt(library_, *at) == before)) {
+    logBakeEnd(stickerText, "the layer was changed meanwhile");
+    co_return;
+  }
+  const bool landed = edit->land([&](UndoManager* undo) {
     changeLayer(*this, *at, [&](StickerCutLayer& layer) {
       layer.path = std::move(baked);
       // The baked path already contains the margin and the rounding. Left set, they would apply
@@ -95,6 +143,11 @@
     registerLayerRestore(*this, undo, stickerID, before, before.id, QStringLiteral("Bake Path"));
     return true;
   });
+  if (landed) {
+    qCDebug(cutBakeLog, "Bake of sticker %s landed", stickerText.c_str());
+  } else {
+    logBakeEnd(stickerText, "the pending edit did not land");
+  }
 }
 
 void AppState::smoothCutPaths(const Uuid& stickerID, UndoManager* undoManager) {
